Terminals send replies and reports on the same input as the keys, and the decoder takes several of them for typing. A colour reply (`ESC ] 11;rgb:...`), a device or graphics reply string, or a mouse report after `CSI M` shows up as characters, a cursor position reply can act as F3, and a mode report such as `CSI 4;1$y` gives a key and a stray "y". These should be swallowed whole, however long the string is and however the reads split it. Modified F3 must keep working. Alt+], Alt+P and Alt+_ may now wait for the timeout, as an unfinished sequence does.

The decoder's contract is that anything that is not a console key is swallowed whole and never appears as characters. That holds for a CSI sequence with an ordinary final byte, but it fails for several things a terminal sends by itself. They can arrive without this program asking for them, for example as a late answer to a query from the program that ran before, or because that program left mouse reporting switched on.

The largest gap is control strings. In `parseKey`, ESC followed by `[` or `O` has its own parser, but ESC followed by `]`, `P` or `_` falls through to the handling of Alt plus a key, which swallows two bytes. For `ESC ] 11;rgb:0000/0000/0000 BEL`, the present code drops `ESC ]` and then delivers the 21 payload characters as 21 key texts. With the new parser, the same 24 bytes are one rejected sequence and produce no key.

I can't treat every `ESC ]` as the start of a string, because the same two bytes are also what Alt+] sends. The third byte separates the two cases well. The OSC replies I care about start with a digit, the DCS replies with a parameter byte or `!`, and the graphics replies sent as APC with `G`. `opensString` checks exactly that, and any other third byte leads to `reject(2)`, so `ESC ] a` still swallows the Alt key and delivers "a".

The cost is a short wait. When only `ESC ]` has arrived, `parseString` has to answer `needMore`, so Alt+], Alt+P and Alt+_ stay pending until another byte or the timeout. No key is lost by that, since these combinations give no key anyway, and the caller already uses `deadline()` to shorten its wait. Alt+] followed by a digit in the same burst is truly ambiguous, and I read it as a reply.

A string ends at BEL or at ST, which is ESC and a backslash. I don't accept the single byte 0x9C as ST, because it is also a valid UTF-8 continuation byte and a payload may contain UTF-8 text. If ESC is followed by something other than a backslash, the string has broken off, and `parseString` rejects only up to that ESC so that the new sequence is parsed normally. Any other byte below 0x20 does the same, so Enter or Ctrl-C still gets through after a damaged string. This is the rule `parseCsi` already follows when it swallows up to the odd byte.

Length needs separate care. `feed` clears `pending_` once more than 256 bytes are left over, which suits a stray CSI sequence. For a string that arrives over several reads it would be wrong: the introducer would be forgotten and the rest of the payload would be delivered as characters, which is the very fault I want to remove.

The straightforward remedy is a flag in `KeyDecoder` that says a string is being skipped, but that needs a new member in the class declaration. The pending buffer can carry the same information. All that `parseString` needs in order to continue is the three-byte head and whether the last byte was an ESC that may begin ST. `dropPayload` shortens the buffer to exactly that, so memory stays bounded and the state survives. Everything else over the limit is still cleared as before.

Mouse reports are the second gap. In the old form, `CSI M` is followed by three raw bytes for button, column and row. Today the sequence ends at `M`, so `ESC [ M` followed by a space and two exclamation marks, which is a press of the first button in the top left cell, delivers " ", "!" and "!". With `parseMouseReport` all six bytes are rejected together. It applies only when there are no parameters, because the form with parameters is already complete at its final byte.

A raw coordinate byte is the position plus 32, so column 95 is sent as 0x7F. For that reason `isControl` covers only the bytes below 0x20 and leaves DEL out; otherwise a click in that column would be cut in half. A byte below 0x20 where a coordinate belongs ends the report early and is parsed afresh. `CSI M` on its own is now unfinished instead of rejected at once, and it goes away at the timeout.

The cursor position reply is harder, because it shares its final byte with F3. `ESC [ 24;80R` passes the checks in `parseCsi` and goes to `cursorOrFunction`, which takes `R` as F3. Modified F3 has the form `1;modifier`, where xterm's modifier runs up to 16. `isPositionReply` therefore takes the sequence as a reply only if the first number is greater than 1 or the second is greater than 16. `24;80` and `1;80` are swallowed, while `1;5` and a bare `CSI R` remain F3. I prefer that to dropping `R` for CSI altogether, which would lose a real key.

The last case comes from the rxvt exception for `$`. At present `rxvtShifted` looks only at the first character of the parameters, so `ESC [ 4;1$y` is cut at the `$`: `tildeKey` is asked for key 4, and the `y` is then delivered as a letter. The shifted rxvt keys carry a single number, so I require all the parameters to be digits. `CSI 3$` meets that as before, whereas for `4;1` the `$` is read as the intermediate byte it is. The sequence then ends at `y` and is rejected by the existing comparison of `i` with the parameter length.

A side effect is that `CSI 3;2$` with nothing after it no longer completes at the `$` but waits for a final byte. I don't think rxvt sends that spelling, since it expresses the modifier through the final character instead of a second number, so I accept the change.

All these sequences are rejected instead of being given some new result. `Parsed` already has the right meaning in `ParseResult::rejected`, and `drain` probably just skips the reported length, so the callers see fewer false keys and no new kind of value. The timeout stays as it is: a string that falls silent for longer than that is settled like any other unfinished sequence.

The tests should feed each report both in one piece and one byte at a time, with a letter behind it, and expect only that letter. They should cover both string endings, a string well over 256 bytes in several reads including one that stops between ESC and the backslash, and a string broken by Enter. For the ambiguous forms they should pin `ESC ] a`, `CSI 1;16R` against `CSI 1;17R`, `CSI 3$`, and a mouse report containing 0x7F.

@@ -1,4 +1,6 @@
 #include "console/terminal/KeyDecoder.h"
+
+#include <algorithm>
 
 #include "console/CodePage.h"
 
@@ -6,10 +8,24 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// The most bytes kept of an unfinished sequence.
+constexpr std::size_t kMaxPending = 256;
+// ESC, the introducer and the first payload byte: what tells a control string
+// from Alt + a key.
+constexpr std::size_t kStringHead = 3;
+// CSI M and the three bytes of a mouse report.
+constexpr std::size_t kMouseLength = 6;
+// xterm's modifier parameter is 1 + Shift (1), Alt (2), Ctrl (4), Meta (8).
+constexpr int kMaxModifier = 16;
 
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Without DEL, which is a coordinate in a mouse report.
+bool isControl(unsigned char c) { return c < 0x20; }
 
 Parsed accept(std::size_t length, Text key) {
     return {ParseResult::accepted, length, std::move(key)};
@@ -26,6 +42,16 @@
         if (n > 9999) return -1;
     }
     return n;
+}
+
+// The parameters of CSI row ; column R, the reply to a cursor position query.
+// F3 with a modifier has the same form, "1;2" to "1;16": what can be that key
+// is taken for it.
+bool isPositionReply(std::string_view params) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    return firstNumber(params) > 1 ||
+           firstNumber(params.substr(semicolon + 1)) > kMaxModifier;
 }
 
 // The VT220 editing and function keys, CSI n ~ (rxvt ends modified ones in
@@ -86,6 +112,16 @@
     }
 }
 
+// The mouse report without parameters: CSI M, then button, column and row as
+// one raw byte each, 32 or more. On their own they would pass for typed text.
+Parsed parseMouseReport(std::string_view b) {
+    for (std::size_t i = 3; i < kMouseLength; ++i) {
+        if (i == b.size()) return needMore();
+        if (isControl(b[i])) return reject(i);  // broken: the odd byte starts afresh
+    }
+    return reject(kMouseLength);
+}
+
 Parsed parseCsi(std::string_view b) {
     if (b.size() == 2) return needMore();
     if (b[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
@@ -97,9 +133,10 @@
     std::size_t i = 2;
     while (i < b.size() && isParameter(b[i])) ++i;
     std::string_view params = b.substr(2, i - 2);
-    // '$' is an intermediate byte, but rxvt ends its shifted editing keys with it.
+    // '$' is an intermediate byte, but rxvt ends its shifted editing keys with
+    // it, after a single number. In a mode report (CSI 4;1$y) it is not the end.
     bool rxvtShifted = i < b.size() && b[i] == '$' && !params.empty() &&
-                       params.front() >= '0' && params.front() <= '9';
+                       std::all_of(params.begin(), params.end(), isDigit);
     if (!rxvtShifted) {
         while (i < b.size() && isIntermediate(b[i])) ++i;
     }
@@ -109,6 +146,8 @@
     std::size_t length = i + 1;
     bool privateReply = !params.empty() && !(params.front() >= '0' && params.front() <= ';');
     if (privateReply || i != 2 + params.size()) return reject(length);
+    if (final == 'M' && params.empty()) return parseMouseReport(b);
+    if (final == 'R' && isPositionReply(params)) return reject(length);
     Text key = (final == '~' || final == '^' || final == '@' || final == '$')
                    ? tildeKey(firstNumber(params))
                    : cursorOrFunction(char(final));
@@ -124,6 +163,47 @@
     Text key = cursorOrFunction(char(final));
     if (key.empty()) key = keypadKey(char(final), keypadAsCursor);
     return key.empty() ? reject(i + 1) : accept(i + 1, std::move(key));
+}
+
+// Whether `b` starts a control string as terminals send them in reply to a
+// query: OSC (ESC ]) and a digit, DCS (ESC P) and a parameter byte or '!',
+// APC (ESC _) and 'G'. With another byte third, the first two are Alt + a key.
+bool opensString(std::string_view b) {
+    if (b.size() < kStringHead || b[0] != kEsc) return false;
+    const unsigned char first = b[2];
+    switch (b[1]) {
+        case ']': return isDigit(first);
+        case 'P': return isParameter(first) || first == '!';
+        case '_': return first == 'G';
+        default: return false;
+    }
+}
+
+// A control string, swallowed with its payload up to and including BEL or ST
+// (ESC and a backslash). The one-byte ST, 0x9C, is not looked for: it may be
+// part of a UTF-8 character in the payload.
+Parsed parseString(std::string_view b) {
+    if (b.size() < kStringHead) return needMore();
+    if (!opensString(b)) return reject(2);  // Alt + ], P or _
+    for (std::size_t i = kStringHead; i < b.size(); ++i) {
+        if (b[i] == kBel) return reject(i + 1);
+        if (b[i] == kEsc) {
+            if (i + 1 == b.size()) return needMore();
+            // Any other sequence breaks the string off and starts afresh.
+            return reject(b[i + 1] == '\\' ? i + 2 : i);
+        }
+        if (isControl(b[i])) return reject(i);  // broken: swallow up to the odd byte
+    }
+    return needMore();
+}
+
+// Shortens an unfinished control string to what parseString needs to go on:
+// the head and, where ST may have begun, its ESC.
+// Pre: opensString(pending), and it is longer than the head.
+void dropPayload(std::string& pending) {
+    const bool endBegun = pending.back() == kEsc;
+    pending.resize(kStringHead);
+    if (endBegun) pending.push_back(kEsc);
 }
 
 // One UTF-8 character: its bytes are the key text, as the front ends deliver
@@ -151,6 +231,7 @@
         if (next == kEsc) return accept(1, keys::esc);  // Esc typed twice
         if (next == '[') return parseCsi(b);
         if (next == 'O') return parseSs3(b, keypadAsCursor);
+        if (next == ']' || next == 'P' || next == '_') return parseString(b);
         if (next >= 0x80) {  // Alt + a character of the user's layout
             Parsed p = parseUtf8(b.substr(1));
             if (p.result == ParseResult::needMore) return p;
@@ -174,7 +255,15 @@
     pendingSince_ = now;
     drain(keys);
     // Nothing a keyboard sends is this long; never let a stray stream pile up.
-    if (pending_.size() > 256) pending_.clear();
+    // A control string may be longer: it goes on without the payload so far, so
+    // that the rest of it is still swallowed.
+    if (pending_.size() > kMaxPending) {
+        if (opensString(pending_)) {
+            dropPayload(pending_);
+        } else {
+            pending_.clear();
+        }
+    }
 }
 
 void KeyDecoder::tick(double now, std::vector<Text>& keys) {
